The customer block on our documents prints the name, contact person, address and VAT number, but leaves out the customer's country even when the record holds one. For a customer abroad this makes the printed address incomplete for post and unclear for their bookkeeping.

Please print the customer's country as the last address line when it differs from our own company's country. Domestic customers should see no change. The country should not appear twice when the stored address already ends with it, and without a customer address or a company country the block should stay as it is.

The customer block of a document comes from the `customer` slot in `common_values`, which hands the business record straight to `customer_info_lines`. The comment on that function gives its fixed order: name in bold, contact person, address, VAT number. The country is not among them. `types::Business` does have an optional `country` field, so the value can be stored, but it does not reach the block unless the user also types it into the address text.

For a domestic customer that is the right result, because a national address does not normally name the country. For a foreign one the address is incomplete. So the condition I need is a comparison between two records: the customer's country against the country of the company that sends the document. `common_values` has both `business` and `company` at hand, which makes it the natural place for the decision.

`customer_info_lines` itself cannot decide this, since it receives only the business and the contact name. Giving it a company parameter would change a function declared in the header and called directly by tests. Printing the country there without any condition would alter domestic documents. I therefore leave its signature and its result for a given record alone, and give it a record whose address already carries the country.

That is what `with_foreign_country` does. It copies the business and, if the country is to be printed, appends a newline and the country to the copy's address. The advantage is that the country becomes an ordinary address line. `customer_info_lines` then escapes it and joins it exactly as it does the other address lines, and it lands before the VAT number without any extra ordering logic. The country must be appended raw, because escaping it in the helper as well would escape it twice. The price is one copy of a small record per document, which is negligible next to building the markup.

Take a company with country "Nederland" and a customer with address "Rue Haute 5\n1000 Brussel" and country "België". At present the block shows "Rue Haute 5" and "1000 Brussel", and then goes on to the VAT number if there is one. With the helper, the address passed on is "Rue Haute 5\n1000 Brussel\nBelgië", so a third address line "België" appears before the VAT number. If the customer's country is "nederland" instead, the comparison ignores ASCII case, the two countries count as equal, and the block is the same as today.

Some users have probably worked around the gap by typing the country into the address, so a duplicate has to be avoided. `ends_with_word` checks whether the trimmed address ends with the country, and requires that the match starts the text or follows white space or a comma. With the address "Hauptstr. 1\n10115 Berlin, Germany" and the country "germany", the match follows a space, so nothing is appended. The boundary condition matters for short values: an address ending in "Rue de l'Aube" does end in the letters of "BE", but the character before them is a "u", so the country is still printed.

There are cases where I print nothing extra. Without an address, a lone country line would look odd under the name, so the record is returned unchanged. An empty customer country gives nothing to print. An empty company country means I cannot tell whether the customer is abroad, and staying silent is safer than putting a country on every domestic document. All three values are trimmed before they are tested, so a field of only spaces counts as empty.

The case folding covers ASCII letters only. "BELGIË" and "België" therefore count as different, because the last letter is stored as different bytes. The worst outcome is a country printed where it is not strictly needed, which does no harm to the address, and full Unicode folding would be a lot of machinery for that. The comparison also cannot know that "NL" and "Nederland" mean the same country. Both fields are probably filled in the same style, but that still has to be checked against the forms that write them.

The only other thing to bring along is the comment above `customer_info_lines`. A reader who sees a country on a document and looks there would otherwise search in vain, so it should say that the function does not read the field and where the country line comes from. The comparison uses `std::equal`, which needs `<algorithm>`.

A test should go through a generated document, because direct calls to `customer_info_lines` keep their result. It should pin the foreign country standing after the last address line and before the VAT number, and the unchanged block for an equal country in different case. It should also cover an address that already ends with the country, the "Aube" and "BE" pair, a missing address and an empty company country. A country containing a markup character would show that it is escaped exactly once.

@@ -8,6 +8,7 @@
  */
 #include "pdf/templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// Only ASCII letters are folded; other letters must match byte for byte.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text ends with `word` as a word of its own: "Berlin, Germany" ends with "germany",
+// but "Rue de l'Aube" does not end with "BE".
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const size_t start = text.size() - word.size();
+    if (!same_ignoring_case(text.substr(start), word)) return false;
+    return start == 0 || std::string_view(" \t\r\n,").find(text[start - 1]) != std::string_view::npos;
+}
+
 // Separators stand only between parts, so one part comes back unchanged and an empty list gives an
 // empty string. Callers rely on that to detect that nothing is left to print.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -303,6 +320,24 @@
     return "#set text(font: \"" + format::typst_escape_string(*family) + "\")\n" + markup;
 }
 
+// The customer as it is to be printed: a customer abroad gets the country as the last line of the
+// address. The country is appended raw, because customer_info_lines escapes the address line by
+// line.
+types::Business with_foreign_country(const types::Business& business, const types::Company& company) {
+    types::Business printed = business;
+    if (!business.address || !business.country) return printed;
+    const std::string_view address = trim(*business.address);
+    const std::string_view country = trim(*business.country);
+    const std::string_view home = trim(company.country);
+    // Without the company's own country nothing tells whether the customer is abroad.
+    if (address.empty() || country.empty() || home.empty()) return printed;
+    // Users may have typed the country into the address already; it must not appear twice.
+    if (same_ignoring_case(country, home) || ends_with_word(address, country)) return printed;
+    *printed.address += '\n';
+    printed.address->append(country);
+    return printed;
+}
+
 // The document number must arrive escaped, whereas the colours and the company name arrive raw and
 // are converted here. Passing an escaped name or a raw number would print wrongly.
 Common common_values(const types::Company& company, const types::Business& business,
@@ -326,7 +361,7 @@
         {"subtotal", format::format_currency(subtotal, company)},
         {"total", format::format_currency(total, company)},
         {"vat_lines", vat_breakdown_lines(vat, company)},
-        {"customer", customer_info_lines(business, contact_name)},
+        {"customer", customer_info_lines(with_foreign_country(business, company), contact_name)},
         {"closing_text", closing_text(company)},
         {"company_name", c.company_name},
         {"product_web_address", typst_escape(kProductWebAddress)},
@@ -375,7 +410,8 @@
 
 // The lines stand in a fixed order: name in bold, contact person, address, VAT number. The name
 // line is printed even when the name is empty, while the others appear only when they hold
-// something.
+// something. The country field is not read here, as only a comparison with the company tells
+// whether to print it; with_foreign_country adds it to the address beforehand.
 std::string customer_info_lines(const types::Business& business, const std::optional<std::string>& contact_name) {
     std::vector<std::string> lines;
     // Appended piecewise: `"*" + std::string&&` trips a false -Wrestrict in g++ 12 at -O3.
